The origin code that a settlement receipt puts on each movement depends on two things kept in step by hand. The operation kind is implied by a row's position in the origin table, so a misplaced row gives other kinds the wrong code and nothing complains. Each stamped field must also appear in two separate lists, one for restoring it after a failed save and one for setting it.

Make the build fail when a row is out of place or two kinds share a code, and make stamping a field always include its restore. Codes, descriptions and save results stay as they are.

The origin table is an array of code and description pairs, and the operation kind appears in it only as a row's position. The comment above it says so: index 3 holds "BXR", the kind that TipoOperacao returns. Origem checks the bounds and then returns the row at index tipo. The lookup is therefore only as right as the order of the nineteen rows, and nothing in the code checks that order.

The failure is silent. Suppose someone adds a row and puts it between "DEV" and "BXR" because the descriptions seem related. The array still compiles and Origem still returns a valid pointer, but index 3 now holds the new row and "BXR" moves to index 4. A receipt's movements would then be saved with the wrong origin, and every later kind would shift by one as well. A wrong code in a financial record is much harder to repair than a build that stops.

The second weakness is in the stamping. Five RememberValue calls save the movement's old values, and five assignments then overwrite the same fields. The two lists match today. If a sixth field were added to the assignments only, a successful save would look perfect, but after a failure the object would keep the receipt's value in that field instead of its own.

Both problems concern what a receipt writes onto a movement, and both have the same cause: two facts that must agree are written in separate places. I want each pair written together, or checked by the compiler, without changing any result.

For the table, I give TOrigem a Tipo member and let every row name its kind. The row for "BXR" uses TRecebimentoBaixa::toBaixaReceber instead of a bare 3, because that constant is what the receipt returns as its kind. If the constant and the row's place ever disagree, the position check catches it. The other rows use plain numbers, since the class declares no constants for them and I do not want to invent a parallel set of names here.

An explicit kind alone would only be better documentation, so a constexpr function, OrigensNaPosicao, compares each row's Tipo with its index, and a static_assert requires it to hold. With the misplaced row above, given kind 19 and sitting at index 3, the comparison is 19 against 3 and compilation stops. Under the present lines the same mistake builds, and CodigoOrigem(3) returns the new row's code instead of "BXR".

I considered searching the table by Tipo at run time, which would make the order irrelevant. That turns a direct index into a loop, and a duplicated kind would quietly resolve to the first match. Keeping the index and proving the order at compile time is stricter and leaves the body of Origem alone. A switch over the kinds would also work, but it would split each code from its description or repeat the cases for both.

The second check, CodigosDistintos, rejects a code used by two kinds. A movement stores the code and not the kind, so two kinds sharing a code could not be told apart afterwards; whatever reads the stored origin probably relies on that. The nineteen present codes are all different, including "---" for kind 0, so the assertion holds as the table stands. The comparison goes through std::string_view because comparing two const char pointers would compare addresses, not text. That is the reason for the one new include.

The two checks also support each other. CodigosDistintos skips a pair when both rows have the same Tipo, which is how it avoids comparing a row with itself. Taken alone, that would let two rows with the same kind and the same code through. Such rows cannot both sit at the index equal to their Tipo, so OrigensNaPosicao rejects them.

For the stamping, I use a small function template, Carimba, which takes the movement, a pointer to the member and the new value. It calls RememberValue on the field and then assigns it, so a field cannot be stamped through it without being remembered. The pointer to member fits both the four integer ids and the string Origem, and the type is deduced from the arguments. A macro could do the same, but it would hide the types and gain nothing.

The order of operations changes slightly: remember and assign now alternate per field, instead of five remembers followed by five assignments. This is harmless because the fields are distinct, and each one is still remembered before it is overwritten. TAtomicSave undoes what it remembered newest first, so every field returns to the value it held before its stamp. The movement is still saved only after all five stamps are in place.

Take a movement whose IdPeriodo is 0 and whose Origem is empty, in a receipt with IdPeriodo 7. Before its Save the movement holds 7 and "BXR", under the present lines and the new ones alike. If a later statement in the unit fails, both versions put back 0 and the empty string. What differs is that the new form no longer depends on two lists matching.

Two comments need care. The one in Origem gives the range 0 to 18, which becomes false as soon as the table grows, so I word it as a kind without a row. The bounds test itself stays: -1 and 19 still give null, and the public functions still turn that into empty strings. The comment above the table changes too, because the kind is now written in the row as well as implied by the position.

The existing tests already compare CodigoOrigem and DescricaoOrigem with expected texts per kind, and those expectations hold because no text changes. A test for the stamping should save two movements with distinct initial values in all five fields, make the second one fail, and check that both movements have their own values back. The static assertions need no run-time test. I would check them once by swapping two rows locally and confirming that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Describes operation origins and writes the movements of a settlement receipt. The origin table,
- * indexed by operation kind, gives both the code stamped on each movement and its description.
+ * whose rows name their operation kind and are checked at compile time, gives both the code
+ * stamped on each movement and its description.
  * Save refuses a receipt read from a register. Otherwise, inside one atomic unit on the pooled
  * connection, GravaTransacoes turns each movement into a TFormaRegistro under IdRegistro, then
  * saves the movement stamped with the receipt's ids and origin. Clear and
@@ -9,6 +10,7 @@
 #include "backoffice/finance/URecebimento.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "backoffice/finance/UFormaRegistro.h"
 #include "foundation/VntFormat.h"
@@ -19,36 +21,55 @@
 namespace {
 
 struct TOrigem {
+    int Tipo;
     const char* Codigo;
     const char* Descricao;
 };
 
-// The position is the operation kind: index 3 holds "BXR", the kind TipoOperacao returns.
+// Each row names its operation kind, which must also be its position. The kind TipoOperacao
+// returns is the row "BXR".
 constexpr TOrigem kOrigens[] = {
-    {"---", "---"},
-    {"VDA", "Registro de pedido"},
-    {"DEV", "Devolução de venda"},
-    {"BXR", "Recebimento"},
-    {"BXP", "Baixa de contas a pagar"},
-    {"ADF", "Adiantamento Fornecedor"},
-    {"CRE", "Credito ao Cliente"},
-    {"PAG", "Lançamento de despesa"},
-    {"REQ", "Requisição de Compra"},
-    {"COM", "Compra de Mercadoria"},
-    {"QTC", "Quitação de cheque"},
-    {"RCH", "Renegociação de cheque"},
-    {"RCE", "Retorno de Cheque Externo"},
-    {"IMO", "Registro de venda de imovel"},
-    {"DIS", "Distrato de venda de imovel"},
-    {"RPS", "Repasse médico"},
-    {"PRO", "Recebimento de Procedimento"},
-    {"FLC", "Faturamento de Locação"},
-    {"DVC", "Devolução de compra"},
+    {0, "---", "---"},
+    {1, "VDA", "Registro de pedido"},
+    {2, "DEV", "Devolução de venda"},
+    {TRecebimentoBaixa::toBaixaReceber, "BXR", "Recebimento"},
+    {4, "BXP", "Baixa de contas a pagar"},
+    {5, "ADF", "Adiantamento Fornecedor"},
+    {6, "CRE", "Credito ao Cliente"},
+    {7, "PAG", "Lançamento de despesa"},
+    {8, "REQ", "Requisição de Compra"},
+    {9, "COM", "Compra de Mercadoria"},
+    {10, "QTC", "Quitação de cheque"},
+    {11, "RCH", "Renegociação de cheque"},
+    {12, "RCE", "Retorno de Cheque Externo"},
+    {13, "IMO", "Registro de venda de imovel"},
+    {14, "DIS", "Distrato de venda de imovel"},
+    {15, "RPS", "Repasse médico"},
+    {16, "PRO", "Recebimento de Procedimento"},
+    {17, "FLC", "Faturamento de Locação"},
+    {18, "DVC", "Devolução de compra"},
 };
 
+// Origem looks up by position, so a row out of place would stamp another kind's code.
+constexpr bool OrigensNaPosicao() {
+    for (int i = 0; i < static_cast<int>(std::size(kOrigens)); ++i)
+        if (kOrigens[i].Tipo != i) return false;
+    return true;
+}
+static_assert(OrigensNaPosicao(), "kOrigens: linha fora da ordem dos tipos");
+
+// A movement stores only the code, so two kinds must not share one.
+constexpr bool CodigosDistintos() {
+    for (const TOrigem& a : kOrigens)
+        for (const TOrigem& b : kOrigens)
+            if (a.Tipo != b.Tipo && std::string_view(a.Codigo) == b.Codigo) return false;
+    return true;
+}
+static_assert(CodigosDistintos(), "kOrigens: o mesmo codigo em dois tipos");
+
 const TOrigem* Origem(int tipo) {
-    // Kinds outside 0 to 18 give null, which CodigoOrigem and DescricaoOrigem turn into empty
-    // strings.
+    // A kind without a row in the table gives null, which CodigoOrigem and DescricaoOrigem turn
+    // into empty strings.
     if (tipo < 0 || tipo >= static_cast<int>(std::size(kOrigens))) return nullptr;
     return &kOrigens[tipo];
 }
@@ -58,6 +79,14 @@
     "registro %d): gravá-lo duplicaria as formas já registradas. Use Clear e informe as formas "
     "da operação corrente, ou ConfirmaComoOperacaoCorrente se este recebimento É a operação "
     "corrente.";
+
+// Stamps one field of the movement. Its old value is remembered first, so a later failure in the
+// running save puts it back.
+template <class T>
+void Carimba(TTransacaoFinanceira& movimento, T TTransacaoFinanceira::*campo, const T& valor) {
+    vnt::TAtomicSave::RememberValue(&movimento, movimento.*campo);
+    movimento.*campo = valor;
+}
 
 }  // namespace
 
@@ -117,19 +146,14 @@
         // also undoes its form.
         forma.Save();
 
-        // The five stamped fields are remembered before they are overwritten, so a later failure
-        // in the unit restores each movement's own values.
-        vnt::TAtomicSave::RememberValue(&movimento, movimento.IdPeriodo);
-        vnt::TAtomicSave::RememberValue(&movimento, movimento.IdRegistro);
-        vnt::TAtomicSave::RememberValue(&movimento, movimento.IdRecBaixa);
-        vnt::TAtomicSave::RememberValue(&movimento, movimento.IdQuitacao);
-        vnt::TAtomicSave::RememberValue(&movimento, movimento.Origem);
-        movimento.IdPeriodo = IdPeriodo;
-        movimento.IdRegistro = IdRegistro;
-        movimento.IdRecBaixa = IdRecBaixa;
-        movimento.IdQuitacao = IdQuitacao;
+        // Every field is stamped through Carimba, so a later failure in the unit restores each
+        // movement's own values.
+        Carimba(movimento, &TTransacaoFinanceira::IdPeriodo, IdPeriodo);
+        Carimba(movimento, &TTransacaoFinanceira::IdRegistro, IdRegistro);
+        Carimba(movimento, &TTransacaoFinanceira::IdRecBaixa, IdRecBaixa);
+        Carimba(movimento, &TTransacaoFinanceira::IdQuitacao, IdQuitacao);
         // The receipt's kind decides the origin, whatever the caller had set.
-        movimento.Origem = origem;
+        Carimba(movimento, &TTransacaoFinanceira::Origem, origem);
         movimento.Save();
     }
 }
